The benchmark accepts any text as its RUNS argument. Zero, a negative number or a word such as "offscreen" yields a run count with no rounds in it, and taking the median of no samples is undefined behaviour. A value such as "2.5" or "3x" is silently cut to its leading digits. RUNS should be accepted only as a whole number of at least 1 that fits an int. Any other value should stop the program before it times anything, with a message naming the bad value, a usage line and exit status 2. Omitting RUNS must still mean 15.

The run count comes from `std::atoi(argv[1])`, with 15 used when no argument is given. `atoi` has no way to report a failure: text without leading digits becomes 0, and negative numbers pass straight through. Nothing next to that line checks the result, so a mistyped argument becomes a run count like any other.

The damage appears in `median`. It sorts its values, takes `n` from the size, and for an even `n` averages `values[n / 2 - 1]` and `values[n / 2]`. Zero is even, so an empty vector takes that branch. There, `n / 2 - 1` wraps around to the largest `std::size_t`, and even `values[0]` is out of range. That is undefined behaviour: it may crash, or it may print a ratio computed from garbage, which is worse in a benchmark because someone could believe it.

Take "offscreen" as RUNS, an easy slip because the positional arguments carry no names. Today `atoi` returns 0, the round loop probably runs no iterations, and `median` then indexes an empty vector. With the new code, `strtol` consumes no characters, `end` equals `text`, `parseRuns` returns false, and the program exits with status 2 after naming the value. The value "-3" fails differently, because it parses cleanly, but it is then rejected by the `value < 1` test.

Now take "2.5". `atoi` stops at the dot and returns 2, so the user gets two rounds without being told that the argument was misread. In the new code `end` points at the dot rather than at the terminator, so the value is refused. This is a visible tightening for anyone who passes trailing text, but no such argument is a sensible run count. A plain "7" still gives 7 rounds.

I could make `median` return something harmless for an empty vector, but the output would still be a meaningless ratio presented as a measurement. Clamping the count to 1 would hide the mistake in the same way. The fault lies in the argument, so it should be caught where the argument is read, before any process is spawned. `median` then only needs a comment stating that it requires at least one value, which a validated count is meant to ensure.

For the parsing I prefer `std::strtol` to `std::from_chars`. `strtol` accepts leading white space and a plus sign exactly as `atoi` does, so a script that passes a padded number keeps working, whereas `from_chars` would reject it. The cost is that overflow has to be checked by hand. I clear `errno` before the call and test for `ERANGE` afterwards, and I also compare with `INT_MAX`, because `long` is often wider than `int`. A value such as 99999999999 is therefore refused on either width, while `atoi` gives no defined result for it. This needs `<cerrno>` and `<climits>`.

An empty argument deserves a thought, since a script with an unset variable in quotes would pass one. `strtol` consumes nothing from it, so it is rejected like a word. Treating it as the default would be friendlier, but it would also hide a broken script, and today it becomes 0 anyway. The default applies only when the argument is absent, so `runs` starts at `defaultRuns` and `parseRuns` writes to it only on success. The usage text prints the same constant, so those two cannot drift apart, although the 15 in the header comment has to be kept in step by hand.

A test should pin down both sides of the limit: "1" is accepted, while "0", "-3", "", "offscreen", "2.5" and a number above `INT_MAX` each give status 2 and a message on stderr that quotes the argument. It should also check that stdout stays empty in the rejected cases, so that a script collecting result lines never picks up a false one. The config and executable arguments keep their positions and defaults, so a call with a valid count needs no change.

@@ -4,8 +4,13 @@
 // selects (see startup-ratio.sh, which runs it offscreen and under Xvfb).
 //
 // startup_ratio [RUNS] [DEMO_CONFIG] [TUMBLE]
+//
+// RUNS is a whole number of at least 1 and defaults to 15. Any other value is refused with exit
+// status 2 before anything is timed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -16,6 +21,29 @@
 extern char** environ;
 
 namespace {
+
+constexpr int defaultRuns = 15;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: startup_ratio [RUNS] [DEMO_CONFIG] [TUMBLE]\n"
+                 "  RUNS is the number of paired runs, at least 1 (default %d)\n",
+                 defaultRuns);
+}
+
+// Reads the RUNS argument into `runs`. Returns false and leaves `runs` alone unless the whole of
+// `text` is a decimal number from 1 to INT_MAX.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
 
 // Wall milliseconds from spawning `arguments` to its exit, or a negative value when it failed.
 double timedRun(std::vector<std::string> arguments) {
@@ -39,6 +67,7 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The median of `values`, which must hold at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -48,7 +77,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    int runs = defaultRuns;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "startup_ratio: RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+        printUsage();
+        return 2;
+    }
     const std::string config = argc > 2 ? argv[2] : TUMBLE_DEMO_CONFIG;
     const std::string executable = argc > 3 ? argv[3] : TUMBLE_EXECUTABLE;
     std::vector<double> floor;
